When a row of the command line tables in the history tool's tests fails, the output is hard to use. The command line is shown with its words simply joined by blanks, so an empty value, or one with a blank in it such as "217 " or "board 1", cannot be recognised. A wrong reading shows both sets of options as raw bytes, and a command line that should have been refused says just "parsed". The failure text should show where each word begins and ends, which options came out wrong, and which refusal was expected. What the tests check stays the same.

The two command line tables depend on their failure text, because every row runs through the same short test body. Both `PrintTo` overloads write `Joined(c.args)`, which puts a blank between the words and brackets around the whole. That is fine for `--json a.txt`, but it loses information as soon as a word is empty or contains a blank. Several rows exist precisely to test such words, so the rows that most need a clear text get the least clear one.

The second weakness is in `GoodCommandLine`. It compares the complete `Options` with one `EXPECT_EQ`, which is the right check, since it also notices an option that changes a field it should leave alone. But `Options` is a plain struct with a defaulted comparison and no printer, so googletest falls back to a dump of its bytes for both sides. For a struct with this many strings, vectors and optionals, the dump does not tell which field is wrong. The third weakness is `FAIL() << "parsed"`, which reports that a bad command line was accepted but not which refusal was expected.

For the command line I keep `Joined` and quote only the words that need it before they are joined. `Joined` is a shared test helper, so changing its output could affect other tests, while a small `Shown` in this file affects just these two tables. Quoting every word would be simpler to state, but it would make the common rows noisier for no gain. The quoting itself comes from `::testing::PrintToString`, which also escapes a quote inside a word, and that is why a word containing a double quote is quoted too.

Two inputs show the effect. The words `--liquidus`, `217 ` and `a.txt` are shown today as `[--liquidus 217  a.txt]`, where the only trace of the trailing blank is a gap of two blanks. With `Shown` they become `[--liquidus "217 " a.txt]`. The words `--baseline`, an empty value and `a.txt` give `[--baseline  a.txt]` today, which looks like a missing value with a stray blank. They become `[--baseline "" a.txt]`, while `[--json a.txt]` reads exactly as before.

For the options I add `Differences`, which goes through the fields of `Options` and writes one line for each that differs, with the value read and the value expected. If `--csv out.csv` left `Output` empty, the message would contain `Output: "", expected "out.csv"`. I considered replacing the single comparison with one `EXPECT_EQ` per field. That would make the check depend on a list somebody has to keep complete, and a field added later could go unchecked without anyone noticing. With the whole comparison kept, a forgotten field costs only its line in the message, and the row still fails.

Another way would be a `PrintTo` for `Options` itself. Argument-dependent lookup would require it in the namespace `companion`, so this test would have to reopen a namespace that belongs to the program. It would also print two long lists of fields and leave the reader to compare them. A list of differences is shorter and answers the question directly. Fields whose own types have no printer, such as the enum in `Mode` or the structs in `Settings` and `Plant`, will probably still have their values shown as bytes, but the field's name now stands beside them.

The test body has to hold the result of `Parse` in a variable, because both the comparison and the message need it. `Parse` still runs once per row, and there is still no catch around it, so a `UsageError` leaves the body as before. The message after `EXPECT_EQ` is built only when the comparison fails, so a passing row does no additional work.

In `BadCommandLine` the `FAIL` text now includes `GetParam().reason`, so a row that was wrongly accepted names the refusal it should have received. The comparison of `error.what()` in the handler stays as it is. No row or expected message changes, so there is nothing new for a test to pin down. One point to check is whether the build takes test names from the printed parameters, as those names would now contain quotes for the affected rows.

@@ -42,6 +42,17 @@
 // result, and OptionsFrom turns that into Options. The tests below thus see a refusal as a
 // UsageError whichever half found it, an unknown option as well as a bad value.
 Options Parse(const Args& args) { return OptionsFrom(companion::ReadHistoryCommandLine(args)); }
+
+// The command line as a failing row shows it. A word that is empty or holds a blank or a quote
+// stands in quotes, so that it can be told from the gaps between the words.
+std::string Shown(Args args) {
+    for (std::string& word : args) {
+        if (word.empty() || word.find_first_of(" \"") != std::string::npos) {
+            word = ::testing::PrintToString(word);
+        }
+    }
+    return Joined(args);
+}
 
 // ---- the command line ----
 
@@ -86,13 +97,49 @@
 // Googletest finds this by argument-dependent lookup, so it must stay in the namespace of
 // GoodCase. Without it a failing row would be shown as the raw bytes of the struct instead of its
 // command line.
-void PrintTo(const GoodCase& c, std::ostream* os) { *os << Joined(c.args); }
+void PrintTo(const GoodCase& c, std::ostream* os) { *os << Shown(c.args); }
+
+// The fields in which two Options differ, one line each, as googletest shows the whole values only
+// as bytes. This is text for a failed row; the check itself is the comparison of the whole.
+std::string Differences(const Options& got, const Options& expected) {
+    std::string lines;
+    const auto compare = [&](const std::string& name, auto field) {
+        if (!(got.*field == expected.*field)) {
+            lines += name + ": " + ::testing::PrintToString(got.*field) + ", expected " +
+                     ::testing::PrintToString(expected.*field) + "\n";
+        }
+    };
+    compare("Mode", &Options::Mode);
+    compare("Output", &Options::Output);
+    compare("Settings", &Options::Settings);
+    compare("Check", &Options::Check);
+    compare("Json", &Options::Json);
+    compare("Files", &Options::Files);
+    compare("Verbose", &Options::Verbose);
+    compare("WindowName", &Options::WindowName);
+    compare("Format", &Options::Format);
+    compare("Reference", &Options::Reference);
+    compare("Channels", &Options::Channels);
+    compare("Align", &Options::Align);
+    compare("Tolerance", &Options::Tolerance);
+    compare("Baseline", &Options::Baseline);
+    compare("Store", &Options::Store);
+    compare("Init", &Options::Init);
+    compare("Station", &Options::Station);
+    compare("Facts", &Options::Facts);
+    compare("ForecastAt", &Options::ForecastAt);
+    compare("Plant", &Options::Plant);
+    return lines;
+}
 
 // Holds no state; it exists to give the table a test name and the parameter type.
 class GoodCommandLine : public ::testing::TestWithParam<GoodCase> {};
 // There is no catch here: a UsageError from Parse leaves the test body, and googletest reports it
 // as a failure of that row.
-TEST_P(GoodCommandLine, Parses) { EXPECT_EQ(Parse(GetParam().args), GetParam().expected); }
+TEST_P(GoodCommandLine, Parses) {
+    const Options options = Parse(GetParam().args);
+    EXPECT_EQ(options, GetParam().expected) << Differences(options, GetParam().expected);
+}
 
 // In this mode a bare word is not a history file but the name of one window, so Files stays empty
 // and "sn63pb37" is expected in WindowName. No name leaves the optional empty, which is distinct
@@ -244,7 +291,7 @@
 
 // The counterpart of the printer for GoodCase; overloads are chosen by the parameter's type, so
 // both tables name their failing rows by the command line.
-void PrintTo(const BadCase& c, std::ostream* os) { *os << Joined(c.args); }
+void PrintTo(const BadCase& c, std::ostream* os) { *os << Shown(c.args); }
 
 class BadCommandLine : public ::testing::TestWithParam<BadCase> {};
 // Expects the exception and its text in one go, which a plain EXPECT_THROW would not do, as that
@@ -255,7 +302,7 @@
         Parse(GetParam().args);
         // FAIL records the failure and returns from the test, so a command line that was accepted
         // does not go on to the comparison in the handler.
-        FAIL() << "parsed";
+        FAIL() << "accepted, but must be refused with: " << GetParam().reason;
     } catch (const UsageError& error) {
         // Compares the whole message, not a part of it. This matters where several rules could
         // refuse the same words, because the row then also fixes which rule speaks first.
